The pool of temporary render targets only shrinks when ClearTemporaryPool is called. A released target stays in it for reuse, even if nobody asks for that size or format again. After a few changes of resolution, the pool still holds video memory for every old size. Please keep at most 32 released targets. When one more is released, the one that was released longest ago should go, and a later request for its description gets a new target. Targets in use must not count towards the limit or be dropped by it.

ReleaseTemporary finds the pool entry by pointer, sets inUse to false and returns. The entry keeps its shared_ptr, so the texture, the framebuffer and any depth buffer stay allocated. That is right for a target that is requested again in the next frame. It is wasteful for one whose description never comes back, and nothing on the release path distinguishes the two.

Sizes are the likely way to collect such leftovers. The blur and tilt-shift effects in the game take temporary targets, and their sizes probably follow the window or a quality setting, though I have not confirmed that. If an effect uses four targets and runs at ten different sizes, the pool ends with 40 entries, of which four are useful. At 1920 x 1080, one RGBA8 colour texture alone takes about 8.3 million bytes, so the leftovers matter.

I want a limit on the free entries, with the one released longest ago dropped first. PoolEntry therefore gets a releasedAt stamp, taken from a counter that goes up with each valid release. A counter is enough because only the order matters, and it avoids reading a clock. Moving a released entry to the back of the vector would also record the order, but it would change which of several matching targets GetTemporary finds first, and I see no reason to disturb that.

The limit counts targets, not bytes. A byte budget would describe the cost better, but a chain of large targets that exceeds the budget would be destroyed and rebuilt every frame, which is worse than holding the memory. With kMaxFreeTargets at 32, that happens only if more than 32 targets are free within one cycle of use. The chains in this game are probably well below that, but it is worth checking against TemporaryCount in a heavy scene. The price is that 32 very large targets may still be kept.

The check belongs in ReleaseTemporary, because a release is what turns an entry in use into a free one. Each release adds one free entry, so the pool can be over the limit by one at most, and TrimPool needs to erase only one. Its comparison puts every entry in use after every free one, so min_element returns a free entry whenever the limit is exceeded. The target just released has the highest stamp and is never the one chosen. TrimPool erases from the vector that the release loop is iterating over, so the loop must return straight afterwards without using e again.

Take 40 targets with widths 1 to 40, all in use together and then released in that order. With the present lines all 40 entries stay, and TemporaryCount gives 40. With the limit, the first 32 releases drop nothing, the release of width 33 drops width 1, and the release of width 40 drops width 8. The pool then holds widths 9 to 40, which is 32 entries. A new request for width 1 builds a new target.

Two edge cases concern callers. Dropping an entry removes only the pool's reference, so a caller that still holds the shared_ptr after releasing it keeps a valid target. Releasing a target twice fails the check, as it does today, but I return at that point so that the second call does not refresh the stamp. If the target has already been dropped, the second call finds no entry and reaches the DD_CHECK_FAILED message instead. That is still a reported misuse, only with a different sentence.

A test should release 33 targets of different sizes and expect a count of 32, then request the second size and see that the count stays at 32 because that target was kept. Requesting the first size should raise the count to 33. Another test should hold 40 targets at once and expect all 40 to be counted until the releases begin. The comments that say a released target simply stays in the pool also have to be corrected.

@@ -4,7 +4,8 @@
  * framebuffer is complete; DiscardContents and the read-back test that flag first. Both ReadPixels
  * overloads end in ReadRgba, the byte one by way of the float one. GetTemporary marks a pool entry
  * as in use and ReleaseTemporary clears the mark; the pool holds its own reference until
- * ClearTemporaryPool drops it.
+ * ClearTemporaryPool drops it, or until a release leaves more than kMaxFreeTargets free and this
+ * one was released longest ago.
  */
 #include "engine/gfx/RenderTarget.h"
 
@@ -74,14 +75,36 @@
     }
 };
 
+// How many released targets the pool keeps for reuse. Those in use do not count. Without a limit,
+// each size that a window or an effect ever had would keep its targets.
+constexpr size_t kMaxFreeTargets = 32;
+
 struct PoolEntry {
     std::shared_ptr<RenderTarget> target;
     bool inUse = false;
+    // Number of the release that freed the target: a lower one was released earlier. Has no
+    // meaning while the target is in use.
+    uint64_t releasedAt = 0;
 };
 
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
     return pool;
+}
+
+// Drops the free target released longest ago if more than kMaxFreeTargets are free. One is enough,
+// because this runs after every release and a release frees one entry.
+void TrimPool() {
+    auto& pool = Pool();
+    auto freeCount = std::count_if(pool.begin(), pool.end(), [](const PoolEntry& e) { return !e.inUse; });
+    if (static_cast<size_t>(freeCount) <= kMaxFreeTargets) return;
+    // Entries in use sort behind all free ones, so the smallest entry is a free one.
+    auto oldest =
+        std::min_element(pool.begin(), pool.end(), [](const PoolEntry& a, const PoolEntry& b) {
+            if (a.inUse != b.inUse) return b.inUse;
+            return a.releasedAt < b.releasedAt;
+        });
+    pool.erase(oldest);
 }
 
 } // namespace
@@ -237,13 +260,19 @@
 }
 
 // Finds the entry by pointer, not by description. The target stays in the pool for the next
-// GetTemporary; null is ignored.
+// GetTemporary, until kMaxFreeTargets others have been released after it and are free too; null is
+// ignored.
 void RenderTarget::ReleaseTemporary(const std::shared_ptr<RenderTarget>& target) {
+    static uint64_t releases = 0;
     if (!target) return;
     for (PoolEntry& e : Pool())
         if (e.target == target) {
-            DD_CHECK(e.inUse, "a temporary render target was released twice");
+            // A second release must not make the target look recently used.
+            if (!DD_CHECK(e.inUse, "a temporary render target was released twice")) return;
             e.inUse = false;
+            e.releasedAt = ++releases;
+            // May erase from the vector this loop runs over, so e is not valid after it.
+            TrimPool();
             return;
         }
     DD_CHECK_FAILED("ReleaseTemporary takes targets that GetTemporary handed out");
